Bringing a child of a scrolling form into view goes wrong in three situations. A child whose top lies above the form's first line sends the form to the far end of its range instead of the start. A child taller than the visible height makes the form jump back and forth on repeated calls, and may be shown by its end rather than its beginning. When the input panel leaves no visible height, the form still scrolls, although no position can show the child. The focused field should stay put or appear from its top. Ordinary children must scroll exactly as they do now.

ScrollIntoView maps the child's rectangle into the owner's client coordinates and reduces it to one number. If the bottom lies past visibleBottom, delta is the overshoot. Otherwise, if the top is negative, delta is the top. A nonzero delta is added to BarPosition() and packed into a SB_THUMBPOSITION request for OnVScroll. That is right for a child that fits between 0 and visibleBottom and lies inside the form, but three kinds of input break it.

The first is a sign problem. MAKEWPARAM keeps only 16 bits of each half, and OnVScroll reads the thumb back with HIWORD, which is unsigned. The comment in ScrollIntoView relies on OnVScroll to clamp the request to the range. That works for a target past the end, but a target below 0 has already lost its sign when the clamp sees it, so the clamp picks the wrong end.

A concrete case is a child spanning -5 to 15 on an unscrolled form, with 300 visible and a range of 0 to 60. The bottom is within view and the top is negative, so delta is -5 and the requested position is -5. The high word then holds 65531, std::clamp turns that into 60, and the form jumps to its end, which moves the child further out of view. With the target clamped while it is still a signed int, -5 becomes 0, OnVScroll finds no difference, and the children stay where they are.

The second problem is a child taller than the visible height. The present expression tests the bottom first, so it aligns the bottom and pushes the top out. On the next call the bottom no longer overshoots, but the top is negative, so the form scrolls back. Neither outcome satisfies both tests, and therefore repeated calls alternate between two positions.

Take a child spanning 100 to 450 with 300 visible, position 0 and a range of 0 to 160. Today the first call asks for 150, and the child then spans -50 to 300. The second call asks for 100, and the span becomes 0 to 350. The third asks for 150 again. This matters because the program calls ScrollIntoView with the focused window from its page message filter, so calls for the same field are probably frequent.

For such a child I want the top at the upper edge, since that is where reading and typing usually begin. In the example the first call goes to position 100 and the child spans 0 to 350. I also want no movement when the child already covers the whole visible height, that is, when its top is at or above 0 and its bottom is at or below visibleBottom. The second call then yields a delta of 0. The same rule respects a user who has scrolled partway through a tall field: no other position shows more of it, so pulling it back to its top would only be a nuisance.

The third problem is a visibleBottom of 0 or less, which can arise when the input panel's top edge lies at or above the top of the client area. Any child whose bottom is past that value produces a positive delta, and the form scrolls towards a place nobody can see. Returning a delta of 0 leaves the position alone. Once there is visible height again, a later call can do the work with a meaningful number.

I put the geometry in a small function in the anonymous namespace, DeltaIntoView, which takes the top, the bottom and the visible height. Three conditions nested in the existing conditional expression would be hard to read, and the order of the tests is exactly what matters here. Because the function uses no window, its cases can be checked by hand against the numbers in its comments.

For the sign problem I considered reinterpreting the thumb in OnVScroll as a signed 16-bit value. That would change the meaning of every thumb from 32768 upwards for the scroll bar and for any caller, while the only place that produces a negative target is ScrollIntoView. A bare std::max with 0 there would also work for the ranges this class sets, but it would repeat part of the rule that OnVScroll already applies to its positions. Clamping to the bar's actual range before packing keeps one rule for both functions.

That needs the range in two places, so reading it becomes RangeOf, and the guarded std::clamp becomes ClampToRange. OnVScroll uses both, and its results do not change: RangeOf still gives 0 to 0 when there is no bar window, and the inner std::max still protects std::clamp from an inverted range. The remark about that guard moves with the code. In its place beside SB_THUMBTRACK goes a note that the high word carries no sign, because that is the trap the next caller could fall into.

An ordinary child keeps its present result. One spanning 310 to 330 with 300 visible still gives 30, and a fitting child whose top is at -20 still gives -20. A child exactly as tall as the visible height is not treated as tall, because both of its edges can be in view at once. The target is still sent through OnVScroll, so the bar and the children move together as before. The comments that describe ScrollIntoView also need to say that the target is clamped beforehand and how a tall child is treated.

Tests should pin down each case through the bar position and the child's rectangle. A child with a negative top on an unscrolled form must leave the position at 0. A tall child must end with its top at 0, and a second identical call must change nothing. A tall child that already covers the view after a manual scroll must stay put. With the panel covering the whole client area, the position must not change. The 310 to 330 case belongs beside them, to guard the usual path.

@@ -4,7 +4,8 @@
  * creates, resizes or hides a vertical bar whose range is rounded up to kLineStep. OnVScroll turns
  * scroll codes into a new bar position and moves every child except the bar by the difference, so
  * the children's own coordinates carry the scroll. ScrollIntoView asks OnVScroll for a thumb
- * position that brings a child into the visible band.
+ * position, already clamped to the bar's range, that brings a child into the visible band; a
+ * child taller than the band is shown from its top, unless it fills the band already.
  */
 #include "scroll_form.h"
 
@@ -49,6 +50,43 @@
   // sends a negative visible height to the half-range branch as well.
   return static_cast<UINT>(visibleBottom) < static_cast<UINT>(maximum) ? static_cast<UINT>(visibleBottom)
                                                                        : static_cast<UINT>(maximum / 2);
+}
+
+// The bar's range; 0 to 0 while there is no bar.
+SCROLLINFO RangeOf(HWND bar)
+{
+  SCROLLINFO range{sizeof range, SIF_RANGE, 0, 0, 0, 0, 0};
+  if (::IsWindow(bar))
+    ::GetScrollInfo(bar, SB_CTL, &range);
+  return range;
+}
+
+// The position inside the range that is nearest to the given one.
+int ClampToRange(int position, const SCROLLINFO& range)
+{
+  // max gives clamp a lower bound no greater than its upper bound even when the range is empty or
+  // inverted.
+  return std::clamp(position, range.nMin, std::max(range.nMin, range.nMax));
+}
+
+// How far the form has to scroll to show a child whose edges are given in client coordinates:
+// positive towards the end of the form, 0 when scrolling would not show more of the child.
+int DeltaIntoView(int top, int bottom, int visibleBottom)
+{
+  // The input panel may cover the whole form; then no position shows the child.
+  if (visibleBottom <= 0)
+    return 0;
+  if (bottom - top > visibleBottom) {
+    // Both edges cannot be in view at once, so the top wins. Example: a child spanning 100 to 450
+    // with 300 visible gives 100 and then spans 0 to 350. From there it fills the view, and
+    // further calls leave it alone instead of swinging between its two edges.
+    bool fillsView = top <= 0 && bottom >= visibleBottom;
+    return fillsView ? 0 : top;
+  }
+  // Example: a child spanning 310 to 330 with 300 visible gives 30.
+  if (bottom > visibleBottom)
+    return bottom - visibleBottom;
+  return top < 0 ? top : 0;
 }
 
 }  // namespace
@@ -171,9 +209,7 @@
   int code = LOWORD(wParam);
   int thumb = HIWORD(wParam);
   int position = BarPosition();
-  SCROLLINFO range{sizeof range, SIF_RANGE, 0, 0, 0, 0, 0};
-  if (bar_.IsWindow())
-    ::GetScrollInfo(bar_, SB_CTL, &range);
+  SCROLLINFO range = RangeOf(bar_.m_hWnd);
 
   int delta = 0;
   switch (code) {
@@ -184,12 +220,12 @@
   case SB_PAGEUP: delta = position > range.nMin ? -kPageStep : 0; break;
   case SB_PAGEDOWN: delta = position < range.nMax ? kPageStep : 0; break;
   case SB_THUMBPOSITION:
-  // max gives clamp a lower bound no greater than its upper bound even when the range is empty or
-  // inverted.
-  case SB_THUMBTRACK: delta = std::clamp(thumb, range.nMin, std::max(range.nMin, range.nMax)) - position; break;
+  // The high word carries no sign: a target below 0 has to be clamped before it is packed, or it
+  // arrives here as a large thumb position and ends at nMax.
+  case SB_THUMBTRACK: delta = ClampToRange(thumb, range) - position; break;
   default: break;
   }
-  int newPosition = std::clamp(position + delta, range.nMin, std::max(range.nMin, range.nMax));
+  int newPosition = ClampToRange(position + delta, range);
   if (bar_.IsWindow()) {
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, newPosition, 0};
     ::SetScrollInfo(bar_, SB_CTL, &info, TRUE);
@@ -219,9 +255,12 @@
     return;
   ::MapWindowPoints(nullptr, owner_->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
   int visibleBottom = VisibleBottom();
-  // Example: a child spanning 310 to 330 with 300 visible gives 30, so the request is the current
-  // position plus 30, which OnVScroll clamps to the range.
-  int delta = rect.bottom > visibleBottom ? rect.bottom - visibleBottom : rect.top < 0 ? rect.top : 0;
-  if (delta != 0)
-    OnVScroll(MAKEWPARAM(SB_THUMBPOSITION, BarPosition() + delta));
-}
+  int delta = DeltaIntoView(rect.top, rect.bottom, visibleBottom);
+  if (delta == 0)
+    return;
+  // A child that starts above the form's first line asks for a position below 0. Example: a top of
+  // -5 at position 0 gives -5, which would be packed as 65531 and scroll to the end; clamped
+  // first, it is 0.
+  int target = ClampToRange(BarPosition() + delta, RangeOf(bar_.m_hWnd));
+  OnVScroll(MAKEWPARAM(SB_THUMBPOSITION, target));
+}
